When OK in the communications dialog is refused because the host name, speed or mode is missing, the user dismisses the message and must then find the field at fault. The keyboard focus should land on that field, so it can be corrected right away.

`Accept` refuses the dialog in three cases: a telnet mode with an empty host, a serial mode with `s.speed` below zero, and a mode that fits none of the branches. Each case calls `ShowStringMessage` and returns false. Nothing there touches the focus, so after the message closes it returns to whatever control had it before, which is the OK button if the user clicked it. The code knows exactly which control is wrong at that moment, but it doesn't use that knowledge.

All three refusals need the same sequence: show the message, move the focus, return false. I will put it in one small helper that takes the string id and the control id and always returns false, so each refusal becomes a single return statement. Repeating a focus call at all three sites would work too, but the pairing of message and control is clearer in one line. I prefer `WM_NEXTDLGCTL` to `SetFocus`, because in a dialog it also keeps the default button correct and selects the text of a text field. It has to be sent after `ShowStringMessage` returns, since closing the message box reactivates the dialog and restores the old focus.

Take a telnet mode with an empty host, confirmed by clicking OK. At present the `IDS_NO_HOST_NAME` message appears, `Accept` returns false and the focus is back on OK. With the change, the message and the result are the same, but the focus is in `IDC_COMM_HOST`. With a serial mode and `s.speed` at -1, the focus goes to `IDC_COMM_SPEED` after `IDS_SPEED_NOT_SET`.

The mode 9 branch refuses nothing, so it stays as it is. The host and speed controls must be enabled when their checks fail. They probably are, because they belong to the chosen mode, but that is worth confirming. A test should pin down the focused control after each of the three refusals, and that `Accept` still returns false.

@@ -94,6 +94,15 @@
   EnableDumpExtension(box);
 }
 
+// Shows why OK is refused, then moves the focus to the control at fault. The focus moves only after
+// the message box has closed, because closing it restores the dialog's previous focus. Always false,
+// so that Accept can return it directly.
+bool RejectInput(HWND box, UINT stringId, int control) {
+  ShowStringMessage(box, stringId);
+  SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, control)), TRUE);
+  return false;
+}
+
 // Read the controls back; false (dialog stays open) when a message was shown.
 bool Accept(HWND box) {
   // Every field is written into the scratch copy before validation. A rejected OK therefore still
@@ -116,15 +125,9 @@
   // mode 9 reads the port field. Any other value is rejected, including -1 when no mode is
   // selected.
   if (IsTelnetMode(mode)) {
-    if (!s.host[0]) {
-      ShowStringMessage(box, IDS_NO_HOST_NAME);
-      return false;
-    }
+    if (!s.host[0]) return RejectInput(box, IDS_NO_HOST_NAME, IDC_COMM_HOST);
   } else if (IsSerialMode(mode)) {
-    if (s.speed < 0) {
-      ShowStringMessage(box, IDS_SPEED_NOT_SET);
-      return false;
-    }
+    if (s.speed < 0) return RejectInput(box, IDS_SPEED_NOT_SET, IDC_COMM_SPEED);
   } else if (mode == 9) {
     BOOL ok = FALSE;
     UINT port = GetDlgItemInt(box, IDC_COMM_PORT, &ok, FALSE);
@@ -132,8 +135,7 @@
     // changes only in this branch.
     dialog.proxyPort = ok ? static_cast<int>(port) : 0;
   } else {
-    ShowStringMessage(box, IDS_MODE_NOT_SET);
-    return false;
+    return RejectInput(box, IDS_MODE_NOT_SET, IDC_COMM_MODE);
   }
   return true;
 }
